When a fatal check fails in the teletext golden tests, the test returns at once and leaves behind what it had taken: the widget's instance, the widget on the shared canvas, or the copied palette handle. Later steps and tests then run into the leftovers, so one wrong picture can look like a hang or a row of unrelated failures. A test that stops early should still give back its widget, the instance it took and the palette handle, with the existing checks unchanged. Cover the early exit with tests as well.

The weakness here is in how these tests fail, not in what they compare. A gtest ASSERT reports its failure and then returns from the enclosing function. Any cleanup written further down that function is skipped, and in three places the cleanup is an ordinary statement near the end.

The first place is the cell colour check. It calls wgl_get_instance, reads the flash phase, and then asserts that gl_png_read_surface answers GL_PNG_OK. The matching wgl_release_instance stands far below, just before the final count of cells. If the canvas cannot be read, the lambda returns with the instance still taken.

That matters because x_wgl.h describes the instance as a lock held only between wgl_get_instance and wgl_release_instance. The return leaves only the lambda, so the calling test goes on and sooner or later asks the app's thread to destroy the widget. That call probably needs the same lock, which the test thread still holds. What should read as an unreadable canvas then probably shows up as a stall.

The second place is the fixture. scene creates a widget and returns its handle, and destroy is the only function there that removes it. TearDown resets app_, settles, and expects demo_ttx_host_pages_out to be 0, but it has no record of a widget that is still alive. A test that stops between scene and destroy therefore leaves its widget to whatever resetting the app happens to do. If the widget survives that, it probably still covers the canvas that the next test paints on.

The third place is the loop over scenes in the colour mode body. After the widget exists, the body asserts on demo_ttx_host_scene and on x_wgl_test_canvas_surface, while the palette handle and the widget are released only by the last three statements of the loop. An early return skips them all. The widget also reports to nfys, which is probably a local of the same function, so a surviving widget could notify an object that no longer exists.

I want one small tool for the two function-local cases: an object that runs a function when its scope ends. AtScopeExit holds a std::function, calls it in its destructor, and cannot be copied, so the function runs once. Releasing by hand before every ASSERT would also work, but each new check would then have to remember it. A unique_ptr with a custom deleter suits a pointer, but it reads awkwardly for a release that needs both the handle and the instance, or for a destroy that must run on another thread.

In the colour check I create the guard right after the phase is read and before the first check that can fail with the instance held. The explicit release at the bottom goes away, because otherwise the instance would be released twice. One difference on a passing run is that the final EXPECT_GT on the cell count is evaluated while the instance is still held. That comparison touches only a local counter, so it cannot block.

For the fixture a scope guard is the wrong shape, because scene hands the widget back to its caller. I let the fixture remember what it made instead. scene adds the handle to live_ when the creation answers WGLR_OK, destroy takes it out again, and TearDown destroys whatever remains. This has to happen before app_.reset(), since destroy runs x_wgl_destroy_widget on the app's thread. destroy forgets the handle before it makes the call, so the loop in TearDown ends even when the destruction itself fails.

In the mode body the order of cleanup matters. The widget's guard is made first and the palette's second, and since C++ destroys locals in reverse, the palette handle is freed before the widget goes. That is the order of the present statements. Both guards live inside the loop body, so each scene's widget is gone before the next scene starts and before pages_out is compared with 0 after the loop.

One more detail belongs there. The ASSERT_EQ around the widget's creation sits in a lambda run by the app, so its return leaves only that lambda and the body carries on with h still NULL_HANDLE. I add an ASSERT_NE on h before the guard is made. A failed creation then stops the body at that point, and the guard never tries to destroy a widget that does not exist.

Take the colour check with gl_png_read_surface answering something other than GL_PNG_OK. Today the failure is reported, the lambda returns, wgl_release_instance is not reached, and the instance stays taken. With the guard the same failure is reported, the release runs during the return, and the later destruction finds the instance free.

Now take the mode body with x_wgl_test_canvas_surface answering WGLR_INV_HANDLE, which is -2, for the first scene. Today the function returns at once, with its widget alive and still tied to nfys. With the guards, the palette guard has not been made yet at that point, so only the widget's guard runs: it destroys the widget on the app's thread and settles. Had the failure come later, spal would be freed first, and only if it is not NULL_HANDLE.

These paths run only when something else is broken, so they need tests of their own that pass on a healthy program. One pins AtScopeExit itself: an early return runs only the function registered so far and records 1, while a full pass records 0, 2, 1. One takes a real instance, leaves the scope early, and then destroys the widget normally. The last ends with a widget alive on purpose, so that the existing pages_out check in TearDown judges the cleanup.

I leave out a test that provokes a real ASSERT failure and catches it, because the early return is the behaviour that counts and a plain return exercises it. No existing comparison, golden name or expected value changes. The file also gains the standard headers functional and utility: the first for std::function, the second for std::move and for the std::exchange that Nfys::take probably gets only through another header today.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/ttx_host.h"
@@ -60,6 +62,7 @@
         app_ = std::make_unique<WglTestApp>(app_nfy);
     }
     void TearDown() override {
+        while (!live_.empty()) destroy(live_.back());  // what a test that stopped early left
         app_.reset();
         settle();
         EXPECT_EQ(demo_ttx_host_pages_out(), 0u) << "every page handed over came back";
@@ -85,11 +88,14 @@
                                     255, reinterpret_cast<uintptr_t>(&ci), nullptr, &h);
         });
         EXPECT_EQ(r, WGLR_OK);
+        if (r == WGLR_OK) live_.push_back(h);
         EXPECT_EQ(demo_ttx_host_scene(h, k), 0);
         settle();
         return h;
     }
     void destroy(HANDLE_T h) {
+        // Forgotten first: TearDown's loop ends even if the call fails.
+        live_.erase(std::remove(live_.begin(), live_.end(), h), live_.end());
         app_->run([&] { EXPECT_EQ(x_wgl_destroy_widget(h), WGLR_OK); });
         settle();
     }
@@ -102,7 +108,68 @@
     }
     HANDLE_T screen_ = NULL_HANDLE, plane_ = NULL_HANDLE, canvas_ = NULL_HANDLE, surf_ = NULL_HANDLE;
     std::unique_ptr<WglTestApp> app_;
+    std::vector<HANDLE_T> live_;  // made by scene() and not yet destroyed
 };
+
+// Runs its function when the scope ends, on a failed ASSERT's return too:
+// what the scope took is given back whichever way it is left.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtScopeExit() { f_(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> f_;
+};
+
+// Each function runs once, the last made first, on an early return as at
+// the scope's end.
+TEST(TtxGoldenScopeExit, RunsWhicheverWayTheScopeIsLeft) {
+    std::vector<int> ran;
+    auto scope = [&ran](bool early) {
+        const AtScopeExit first([&ran] { ran.push_back(1); });
+        if (early) return;
+        const AtScopeExit second([&ran] { ran.push_back(2); });
+        ran.push_back(0);
+    };
+    scope(true);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    ran.clear();
+    scope(false);
+    EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
+}
+
+// A scope left early with the widget's instance taken does not keep it: the
+// app's thread destroys the widget afterwards, and its pages come back.
+TEST_F(TtxHostGolden, InstanceIsGivenBackOnAnEarlyReturn) {
+    const HANDLE_T h = scene(DEMO_TTX_P100);
+    uint32_t given_back = 0;
+    auto leave_early = [&] {
+        void *pv = nullptr;
+        ASSERT_EQ(wgl_get_instance(h, &pv), WGLR_OK);
+        const AtScopeExit release([&] {
+            (void)wgl_release_instance(h, pv);
+            ++given_back;
+        });
+        if (pv != nullptr) return;  // as a failed ASSERT does
+        ADD_FAILURE() << "no instance";
+    };
+    leave_early();
+    EXPECT_EQ(given_back, 1u);
+    destroy(h);
+    EXPECT_EQ(demo_ttx_host_pages_out(), 0u);
+}
+
+// A widget still alive when its test ends, as after a failed ASSERT, is
+// destroyed in TearDown, which then expects every page back.
+TEST_F(TtxHostGolden, WidgetLeftAliveIsDestroyedInTearDown) {
+    destroy(scene(DEMO_TTX_P100));
+    EXPECT_TRUE(live_.empty()) << "a destroyed widget is not destroyed again";
+    const HANDLE_T left = scene(DEMO_TTX_P100);
+    EXPECT_EQ(live_, std::vector<HANDLE_T>{left});
+}
 
 // The scenes of one picture each.
 TEST_F(TtxHostGolden, ScenesAgainstTheHostsPictures) {
@@ -148,6 +215,8 @@
         ASSERT_EQ(wgl_get_instance(h, &pv), WGLR_OK);  // nothing else runs: settled, the timer held
         auto *t = static_cast<WGL_TTX_INST_T *>(pv);
         const uint8_t phase = t->t_re.ui1_flash_phase;
+        // A failed ASSERT below returns: the instance must not stay taken.
+        const AtScopeExit release([h, pv] { (void)wgl_release_instance(h, pv); });
         uint32_t cw = 0, chh = 0;
         uint8_t *rgba = nullptr;  // the canvas read once
         ASSERT_EQ(gl_png_read_surface(surf_, NULL_HANDLE, &cw, &chh, &rgba), GL_PNG_OK);
@@ -184,7 +253,6 @@
                     }
             }
         }
-        (void)wgl_release_instance(h, pv);
         EXPECT_GT(cells, 100u) << what;
     };
     HANDLE_T h = scene(DEMO_TTX_P100);
@@ -322,10 +390,19 @@
                                           nullptr, 255, reinterpret_cast<uintptr_t>(&ci), nullptr, &h),
                       WGLR_OK);
         });
+        ASSERT_NE(h, NULL_HANDLE);  // the ASSERT above left only its lambda
+        // However the scene ends, the widget goes before nfys does.
+        const AtScopeExit destroy_widget([&] {
+            app.run([&] { EXPECT_EQ(x_wgl_destroy_widget(h), WGLR_OK); });
+            settle();
+        });
         ASSERT_EQ(demo_ttx_host_scene(h, k), 0);
         settle();
         HANDLE_T surf = NULL_HANDLE, spal = NULL_HANDLE;
         ASSERT_EQ(x_wgl_test_canvas_surface(canvas, &surf, &spal), WGLR_OK);
+        const AtScopeExit free_palette([&] {
+            if (spal != NULL_HANDLE) (void)x_gl_obj_free(spal);  // the kit's copy of the handle
+        });
         const std::string name = std::string(g_aps_demo_ttx_names[k]) + "-" + m.ps_suffix;
         const std::string out = ::testing::TempDir() + name;
         EXPECT_EQ(x_wgl_test_golden_pal(surf, spal, golden(name).c_str(), out.c_str()), 0) << name;
@@ -347,9 +424,6 @@
             settle();
             EXPECT_EQ(nfys.take(), std::vector<uint32_t>{WGL_TTX_NFY_MIX_MODE});
         }
-        if (spal != NULL_HANDLE) (void)x_gl_obj_free(spal);  // the kit's copy of the handle
-        app.run([&] { EXPECT_EQ(x_wgl_destroy_widget(h), WGLR_OK); });
-        settle();
     }
     EXPECT_EQ(demo_ttx_host_pages_out(), 0u);
     wgl_ttx_core_test_hold_timer(FALSE);
